The serializer tests only end a save with `EndSave`. The other documented ending, `WasWrittenWhole`, is for savers whose caller reports the failure, and it is untested, so a stray log line there would go unnoticed. The tests also ignore what `Write`, `Printf` and `Join` return to a saver, and whether a report keeps the byte of the first failure. The refused-seek test doesn't check which stream the report names. Please cover all of this, along with the bytes a broken XML save leaves behind. Existing checks must stay.

Both savers in this test, `SaveBinary` and `SaveXML`, finish with `return serializer.EndSave();`. That fixes one way of ending a save for every case that runs through them. The `ISerializer` contract has two endings: `EndSave` for a save over a stream, and `WasWrittenWhole` for a save whose caller logs the failure itself, as a write function under `WriteAtomically` does. The second ending has no coverage here, although it is the one where an extra log line does harm, because the failure would then be reported twice.

The cheapest way to cover it is to let the caller of a saver choose the ending. `EndSave` and `WasWrittenWhole` are both non-virtual const members of `CF::ISerializer` that take nothing and return `bool`, so one pointer-to-member type fits both. I add that as a third parameter of the two savers, and the last line of each becomes `(serializer.*end)()`. Everything the savers write before that line stays as it is.

I consider two alternatives. A second pair of savers that end with `WasWrittenWhole` would copy the chunk sequence and the XML lines, and the copies could drift apart. A `bool` parameter would work, but a call that passes `true` does not say which ending it means, whereas `&CF::ISerializer::WasWrittenWhole` at the call names it.

In the loop over budgets, the present checks stay: the save fails, there is one "ERROR> " in the log, the text starts with the expected words, and the forward-only saver names the budget as the failing byte. After them I run the same budget on a fresh `FailingStream` with the other ending. It must also return false, it must leave the same bytes as the reported save, and its own `LogCapture` must stay empty. Captures nest, so the inner one takes only the text of the second save.

Expecting a completely empty log there is safe. The present check already requires the log of a failed save to begin with the "Couldn't write" report, so nothing is logged before `EndSave` speaks. `WasWrittenWhole` is an inline read of the failure flag and logs nothing.

For the forward-only saver I can also say what the broken stream holds. `FailingStream` takes what fits of the write that reaches its budget and refuses everything after it, and the XML save never goes back. The bytes must therefore be the first `budget` bytes of the whole save. I keep this check inside the `forwardOnly` branch, because a binary save returns to fill in placeholders and a break can leave a placeholder where the whole save has a length.

Take the XML saver with a budget of 5. It begins by printing `<Scene>` and a newline, so the stream probably breaks inside that line and holds `<Scen`. The present lines check that the save returns false and that the log contains " at byte 5" followed by a newline. The new lines check those as well, and in addition that the five bytes match the start of the whole save, and that the same save ended with `WasWrittenWhole` returns false and logs nothing.

The save with exactly enough budget gets the second ending too. It has to return true and write the same bytes as the unlimited save. I put it before the existing check that the log is empty, so that one check covers both successful endings.

The values that `Write`, `Printf` and `Join` return need a case of their own, since the savers discard them. All three are documented to return the state of the whole record, not only of the one call. I set up the three ways of putting the four bytes "four" on the stream and try every ordered pair of them on a stream with a budget of 6. The first way must return true. The second gets only two bytes through and must return false, which leaves "fourfo" on the stream.

After that break, `Join(true)` must still return false, since a later success does not undo the failure. The log must be empty up to that point, and `EndSave` then has to write the full line ending in "at byte 6". I compare the whole text there, because no object is serialized in this case and the only thing that should log is `EndSave`. I use `BinSerializer`, as these members belong to the shared base class and one concrete format is enough.

The pairs do not show that the first failure keeps its position, because a broken `FailingStream` no longer moves. For that I need a healthy stream and a failure that comes only through `Join(false)`. After four bytes I join a failure, then write four more bytes directly to the stream and join that success, then join a second failure with the stream at byte 8. The report must name byte 4. If the record were overwritten by the later failure, it would name byte 8, and the test would catch it.

The refused-seek test at present counts one error line but does not look at its text. `ForwardStream` inherits the empty name that memory streams have, so the report could not be tied to it anyway. I give the class the name "pipe", which fits its comment, and check that the report starts with the words that name it. I do not fix the byte there, because it depends on how the binary serializer lays out its records, and these lines do not settle that.

In the same test the XML save onto a forward-only stream is only required to succeed. I compare its text with the same object saved onto a stream that accepts seeks, so a save that succeeds but writes something different is caught. Then I count the error lines again. The one from the binary save must still be the only one, which shows that the XML save logged no error.

The opening words of the report are now needed in four places, so I move them into one small function that takes the stream's name. The loop uses it in place of its literal, with the same resulting text for "failing". The comment at the top of the file says the saver reports a break once, which is no longer the whole story, so I reword it to mention both endings. The cost is a second save for each budget, which should be small because everything happens in memory.

@@ -1,6 +1,7 @@
 // Saves into streams that break after every possible number of bytes: each break reaches the saver,
-// which reports it once, whichever write met it (the serializer's own or the saver's); a save that goes
-// through writes the bytes it always wrote.
+// whichever write met it (the serializer's own or the saver's), which reports it once through EndSave or
+// leaves the report to its caller through WasWrittenWhole; a save that goes through writes the bytes it
+// always wrote. Also what a saver's own writes return, and the stream and byte that a report names.
 #include "StringStream.h"
 
 #include "CF/BinSerializer.h"
@@ -37,9 +38,19 @@
     Gadget* gadget = nullptr;
 };
 
+// How a saver ends: with EndSave, which reports a failure, or with WasWrittenWhole, which leaves the
+// report to the caller.
+using SaveEnd = bool (CF::ISerializer::*)() const;
+
+// The report of a failed save into the stream of that name, up to the byte at which writing failed.
+std::string FailureStart(const std::string& streamName)
+{
+    return "ERROR> Couldn't write '" + streamName + "': writing failed at byte ";
+}
+
 // A binary saver: a chunk holding a count and the object, then the end marker. The chunk writer's results
 // join through Join, the count is written through the serializer.
-bool SaveBinary(System::IDataStream& stream, CF::IPropContainer& object)
+bool SaveBinary(System::IDataStream& stream, CF::IPropContainer& object, SaveEnd end)
 {
     CF::BinSerializer serializer(stream);
     System::ChunkWriter chunks(stream, 4);
@@ -51,11 +62,11 @@
     serializer.Close(&object);
     serializer.Join(chunks.EndChunk());
     serializer.Join(chunks.WriteEnd("END."));
-    return serializer.EndSave();
+    return (serializer.*end)();
 }
 
 // An XML saver: the object between lines of its own.
-bool SaveXML(System::IDataStream& stream, CF::IPropContainer& object)
+bool SaveXML(System::IDataStream& stream, CF::IPropContainer& object, SaveEnd end)
 {
     CF::XMLSerializer serializer(stream);
     serializer.Printf("<%s>\n", "Scene");
@@ -63,7 +74,7 @@
     object.Serialize(&serializer, nullptr);
     serializer.Close(&object);
     serializer.Printf("</%s>\n", "Scene");
-    return serializer.EndSave();
+    return (serializer.*end)();
 }
 
 TEST_F(SerializerTest, EveryBreakFailsTheSaveWithOneLineAndAWholeSaveKeepsItsBytes)
@@ -72,7 +83,7 @@
     const struct
     {
         const char* format;
-        std::function<bool(System::IDataStream&, CF::IPropContainer&)> save;
+        std::function<bool(System::IDataStream&, CF::IPropContainer&, SaveEnd)> save;
         // The bytes of the save, against those the serializer writes alone.
         std::function<void(const std::string&)> checkBytes;
         // Whether the save only writes forward, so that it fails where the stream broke.
@@ -93,7 +104,7 @@
     {
         SCOPED_TRACE(saver.format);
         TestSupport::FailingStream unlimited(1u << 20);
-        ASSERT_TRUE(saver.save(unlimited, *gadget));
+        ASSERT_TRUE(saver.save(unlimited, *gadget, &CF::ISerializer::EndSave));
         saver.checkBytes(unlimited.Bytes());
         // Every byte taken, the ones written back over placeholders included.
         const std::uint64_t needed = unlimited.Taken();
@@ -101,21 +112,82 @@
         {
             TestSupport::FailingStream stream(budget);
             TestSupport::LogCapture log;
-            EXPECT_FALSE(saver.save(stream, *gadget)) << budget;
+            EXPECT_FALSE(saver.save(stream, *gadget, &CF::ISerializer::EndSave)) << budget;
             EXPECT_EQ(log.Count("ERROR> "), 1) << budget << ": " << log.Text();
-            EXPECT_EQ(log.Text().rfind("ERROR> Couldn't write 'failing': writing failed at byte ", 0), 0u)
-                << log.Text();
+            EXPECT_EQ(log.Text().rfind(FailureStart("failing"), 0), 0u) << log.Text();
             if (saver.forwardOnly)
             {
                 EXPECT_TRUE(log.Contains(" at byte " + std::to_string(budget) + "\n")) << log.Text();
+                EXPECT_EQ(stream.Bytes(), unlimited.Bytes().substr(0, budget));
             }
+            // The same break, left to the caller to report.
+            TestSupport::FailingStream unreported(budget);
+            TestSupport::LogCapture silence;
+            EXPECT_FALSE(saver.save(unreported, *gadget, &CF::ISerializer::WasWrittenWhole)) << budget;
+            EXPECT_EQ(unreported.Bytes(), stream.Bytes()) << budget;
+            EXPECT_EQ(silence.Text(), "") << budget;
         }
         TestSupport::FailingStream exact(needed);
         TestSupport::LogCapture log;
-        EXPECT_TRUE(saver.save(exact, *gadget));
+        EXPECT_TRUE(saver.save(exact, *gadget, &CF::ISerializer::EndSave));
+        TestSupport::FailingStream unreported(needed);
+        EXPECT_TRUE(saver.save(unreported, *gadget, &CF::ISerializer::WasWrittenWhole));
+        EXPECT_EQ(unreported.Bytes(), unlimited.Bytes());
         EXPECT_EQ(exact.Bytes(), unlimited.Bytes());
         EXPECT_EQ(log.Text(), "");
     }
+}
+
+TEST_F(SerializerTest, ASaversOwnWritesReturnTheRecordTheyJoin)
+{
+    // Each puts four bytes on the stream.
+    const struct
+    {
+        const char* name;
+        bool (*write)(CF::ISerializer&, System::IDataStream&);
+    } ways[] = {
+        {"Write",
+         [](CF::ISerializer& serializer, System::IDataStream&) { return serializer.Write("four", 4); }},
+        {"Printf",
+         [](CF::ISerializer& serializer, System::IDataStream&) { return serializer.Printf("%s", "four"); }},
+        {"Join",
+         [](CF::ISerializer& serializer, System::IDataStream& stream)
+         { return serializer.Join(stream.Write("four", 4) == 4); }},
+    };
+    for (const auto& whole : ways)
+    {
+        for (const auto& broken : ways)
+        {
+            SCOPED_TRACE(std::string(whole.name) + ", then " + broken.name);
+            TestSupport::FailingStream stream(6);
+            CF::BinSerializer serializer(stream);
+            TestSupport::LogCapture log;
+            EXPECT_TRUE(whole.write(serializer, stream));
+            EXPECT_FALSE(broken.write(serializer, stream));
+            // A success that comes later does not undo the failure.
+            EXPECT_FALSE(serializer.Join(true));
+            EXPECT_FALSE(serializer.WasWrittenWhole());
+            EXPECT_EQ(stream.Bytes(), "fourfo");
+            EXPECT_EQ(log.Text(), "");
+            EXPECT_FALSE(serializer.EndSave());
+            EXPECT_EQ(log.Text(), FailureStart("failing") + "6\n");
+        }
+    }
+}
+
+TEST_F(SerializerTest, TheReportNamesTheByteOfTheFirstFailure)
+{
+    // The stream itself stays whole, so its position moves on after the first failure.
+    TestSupport::FailingStream stream(1u << 20);
+    CF::BinSerializer serializer(stream);
+    TestSupport::LogCapture log;
+    EXPECT_TRUE(serializer.Write("four", 4));
+    EXPECT_FALSE(serializer.Join(false));
+    EXPECT_FALSE(serializer.Join(stream.Write("more", 4) == 4));
+    EXPECT_FALSE(serializer.Join(false));
+    EXPECT_EQ(stream.Tell(), 8u);
+    EXPECT_FALSE(serializer.EndSave());
+    EXPECT_EQ(log.Text(), FailureStart("failing") + "4\n");
 }
 
 // The object alone, as the serializer writes it.
@@ -133,6 +205,7 @@
 public:
     ForwardStream() : StringStream(1u << 20) {}
     bool Seek(std::int64_t, int) override { return false; }
+    const char* GetName() const override { return "pipe"; }
 };
 
 TEST_F(SerializerTest, ARefusedSeekFailsTheSave)
@@ -143,9 +216,16 @@
     TestSupport::LogCapture log;
     EXPECT_FALSE(SaveObject(binarySerializer, *gadget));
     EXPECT_EQ(log.Count("ERROR> "), 1) << log.Text();
+    EXPECT_EQ(log.Text().rfind(FailureStart("pipe"), 0), 0u) << log.Text();
     ForwardStream xml;
     CF::XMLSerializer xmlSerializer(xml);
     EXPECT_TRUE(SaveObject(xmlSerializer, *gadget));
+    // The same text as on a stream that can seek, and no further error.
+    TestSupport::FailingStream seekable(1u << 20);
+    CF::XMLSerializer seekableSerializer(seekable);
+    EXPECT_TRUE(SaveObject(seekableSerializer, *gadget));
+    EXPECT_EQ(xml.Text(), seekable.Bytes());
+    EXPECT_EQ(log.Count("ERROR> "), 1) << log.Text();
 }
 
 } // namespace
